The snapshot apply tests say that a dry run and a refused apply write nothing, but each checks the content of only one flash file on the horn. A stray write to another file would go unnoticed. Both tests should confirm that the horn's whole flash is unchanged, and the dry-run test should also confirm that the horn was not restarted.

The dry-run check expects three entries in `would_write`, then reads only `kLocationFile` and expects "Other", under the message "a dry run writes nothing". The refusal check has the same gap: after `invalid_input` it only confirms that `kApKeyFile` is "(none)" and concludes that the refusal came before any write. In both places the comment claims more than the assertion proves.

Suppose a dry run wrote one of the two settings other than the location. The location file would still read "Other", so the present lines pass, while comparing the whole flash fails. Likewise, if a refused apply stored the SSID "Horn-AP" before noticing the missing key, the key file would still be "(none)" and the test would pass today. With the new comparison, the extra or altered `kApSsidFile` entry makes the test fail.

I could add one `File` check per setting, but that list would have to grow with every new setting, and for the refusal I would have to assume what a factory reset leaves in the SSID file. `horns.Site.Files(0)` returns every path with its bytes, so comparing the result from before and after the command needs no such assumption. `Snapshot(0).RestartCount` gives the matching evidence that a dry run does not restart the horn. I leave the restart count out of the refusal test, because `reset-default` has just restarted the horn and I don't want the check to depend on when that restart is counted. The existing single-file checks stay, since they name the expected content directly.

Timing needs some care. In the refusal test I wait with `FileIs` until the key file is gone before taking the reference copy, so that it doesn't capture the flash from before the reset. This relies on the simulator clearing its files in one step, which it probably does. The horn also stores a file's data after the writer has closed the connection, so an immediate comparison could miss a stray write that lands a moment later. That can hide a fault, but it cannot make a correct program fail, and I prefer it to a fixed sleep.

@@ -60,12 +60,17 @@
     // still writes the raw byte to the horn.
     EXPECT_EQ(diff["differences"][0]["file"], "Caf\xEF\xBF\xBD!");  // U+FFFD for the bad byte
 
-    // A dry run lists the three settings it would write in would_write and leaves the horn's flash
-    // untouched.
+    // A dry run lists the three settings it would write in would_write and leaves the horn as it
+    // was: the flash holds the same files with the same bytes, and no restart is counted.
+    const auto filesBefore = horns.Site.Files(0);
+    const int restartsBefore = horns.Site.Snapshot(0).RestartCount;
     r = RunCli(Join(target, {"config", "apply", file, "--dry-run"}));
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Lines().at(0)["result"]["would_write"].size(), 3u);
     EXPECT_EQ(horns.File(0, kLocationFile), "Other") << "a dry run writes nothing";
+    EXPECT_EQ(horns.Site.Files(0), filesBefore) << "a dry run leaves the other files alone too";
+    EXPECT_EQ(horns.Site.Snapshot(0).RestartCount, restartsBefore)
+        << "a dry run does not restart the horn";
 
     // With --reboot --wait the apply writes the three settings and restarts the horn, after which
     // the flash holds the original bytes again.
@@ -103,14 +108,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a snapshot with a key is its owner's only";
 
     ASSERT_EQ(RunCli(Join(target, {"reset-default"})).Code, 0);  // the AP is open again
+    // Once the reset has removed the key file, the flash is what the refusal below must leave.
+    ASSERT_TRUE(horns.FileIs(0, kApKeyFile, "(none)"));
+    const auto filesBefore = horns.Site.Files(0);
     // The plain snapshot cannot bring the WPA key back: refused before anything is written.
     r = RunCli(Join(target, {"config", "apply", plain}));
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Lines()[0]["error"]["kind"], "invalid_input");
     EXPECT_NE(r.Lines()[0]["error"]["message"].get<std::string>().find("--ap-key-file"),
               std::string::npos);
-    // The key file is still absent, showing the refusal came before any write.
+    // The key file is still absent and the rest of the flash is unchanged, showing the refusal
+    // came before any write.
     EXPECT_TRUE(horns.FileIs(0, kApKeyFile, "(none)"));
+    EXPECT_EQ(horns.Site.Files(0), filesBefore) << "a refused apply writes nothing";
     // Given the key, or from the snapshot that holds it, it is written.
     r = RunCli(Join(target, {"config", "apply", secret, "--reboot", "--wait"}));
     ASSERT_EQ(r.Code, 0) << r.Out;
